In ConfiguraPrintFast, bold, expanded and eight-lines are carried as raw text until the control codes go out, and are then compared with a word that depends on where the settings came from. Anyone reading or changing a settings source has to know about that distant comparison. Make these three switches plain on/off values from the moment they are read, with the same printer codes sent for the same settings.

The variables negrito, expandido and oitoLinhas are really booleans, but they are declared as QString and filled with whatever the settings source stores. One-time settings write True and the saved tables write V, so verdadeiro is chosen from umaVez, and the three tests that send cdNegrito, cdExpandido and cdOitoLinhas compare against it. The meaning of each text is therefore settled far from the place that reads it. A new source with a third spelling would need verdadeiro changed as well, and forgetting that would silently leave a switch off.

I want each source to translate its own spelling where it reads the value. The three variables become bool, initialised to false. The one-time branch compares entries 5, 6 and 7 with True, and the two table branches compare NEGRITO, EXPANDIDO and XL_P with V. The final tests then just ask whether the switch is on, and verdadeiro has no purpose left. umaVez stays, since it still records whether entry 0 is filled. compressao also stays a QString, because it names one of several pitches and is not a yes/no value.

A tempting alternative is one shared helper that accepts every affirmative spelling. That would change results: today an S in NEGRITO does not match V, so no bold code is sent, and a V in one-time entry 5 does not match True either. Each comparison has to stay exact and tied to its source. I also keep the columns untrimmed, as they are now, although compressao is trimmed right beside them. The comment at the declaration should say that S does not count, so that nobody widens the test by accident.

Take one-time settings whose entry 5 is True and whose entry 6 is empty. At present negrito holds True, which equals verdadeiro, so cdNegrito is sent, while the empty expandido sends nothing. With booleans, negrito is true and expandido is false, and the same codes go out. For a saved row with NEGRITO holding S and XL_P holding V, the present comparisons with V reject the first and accept the second, so only cdOitoLinhas is sent for those two columns. The new comparisons give false and true, with the same outcome. When no row exists anywhere, the variables are empty strings today and match nothing; the false initialisers cover that case. The comment there speaks of empty switch texts, so it has to be reworded.

A test should pin down the codes sent for each source: True from the one-time list, V from the saved row and V from the defaults row must each turn a switch on. It should also hold that S and an empty value leave these switches off, because that is the behaviour most easily lost in a later tidy-up. The control codes are static members loaded per printer model, so such a test probably needs a fixed model whose bold, expanded and eight-lines codes are distinct and not empty.

@@ -67,12 +67,12 @@
         }
     };
 
-    QString compressao, negrito, expandido, oitoLinhas;
+    QString compressao;
+    bool negrito = false, expandido = false, oitoLinhas = false;
     // One-time settings exist only while entry 0 (the form length) is filled. Their switches are
-    // stored as True and the saved tables' as V, so verdadeiro picks the word the switch
-    // comparisons at the end must match.
+    // stored as True and the saved tables' as V; each source is compared with its own word where
+    // it is read. An S does not turn any of these three switches on.
     const bool umaVez = !avulsa.at(0).isEmpty();
-    const QString verdadeiro = umaVez ? QStringLiteral("True") : QStringLiteral("V");
     if (umaVez) {
         // Printable lines are form length minus header and footer lines: entries 66, 3 and 2 give
         // 61. Entries 3 to 10 are port, pitch, bold, expanded, eight lines, model, Windows and
@@ -82,9 +82,9 @@
         impressora.LinesFooter = avulsa.at(2).toInt();
         impressora.PrinterPort = avulsa.at(3);
         compressao = avulsa.at(4);
-        negrito = avulsa.at(5);
-        expandido = avulsa.at(6);
-        oitoLinhas = avulsa.at(7);
+        negrito = avulsa.at(5) == QLatin1String("True");
+        expandido = avulsa.at(6) == QLatin1String("True");
+        oitoLinhas = avulsa.at(7) == QLatin1String("True");
         TPrinterName modelo;
         // An unknown model name leaves the printer's current model in place.
         if (ModeloImpressoraPorNome(avulsa.at(8), modelo))
@@ -117,9 +117,9 @@
             impressora.TamFonteWin = r.FieldByName(QStringLiteral("TAMFONTEWIN")).AsInteger();
             impressora.Zoom = r.FieldByName(QStringLiteral("ZOOM")).AsInteger();
             compressao = r.FieldByName(QStringLiteral("COMPRESSAO")).AsString().trimmed();
-            negrito = r.FieldByName(QStringLiteral("NEGRITO")).AsString();
-            expandido = r.FieldByName(QStringLiteral("EXPANDIDO")).AsString();
-            oitoLinhas = r.FieldByName(QStringLiteral("XL_P")).AsString();
+            negrito = r.FieldByName(QStringLiteral("NEGRITO")).AsString() == QLatin1String("V");
+            expandido = r.FieldByName(QStringLiteral("EXPANDIDO")).AsString() == QLatin1String("V");
+            oitoLinhas = r.FieldByName(QStringLiteral("XL_P")).AsString() == QLatin1String("V");
         } else {
             // No saved row: the defaults table, positioned on system and report key or else on its
             // first row.
@@ -139,12 +139,12 @@
                 if (ModeloImpressoraPorNome(r.FieldByName(QStringLiteral("IMPRESSORA")).AsString().trimmed(), modelo))
                     impressora.PrinterName = modelo;
                 compressao = r.FieldByName(QStringLiteral("COMPRESSAO")).AsString().trimmed();
-                negrito = r.FieldByName(QStringLiteral("NEGRITO")).AsString();
-                expandido = r.FieldByName(QStringLiteral("EXPANDIDO")).AsString();
-                oitoLinhas = r.FieldByName(QStringLiteral("XL_P")).AsString();
+                negrito = r.FieldByName(QStringLiteral("NEGRITO")).AsString() == QLatin1String("V");
+                expandido = r.FieldByName(QStringLiteral("EXPANDIDO")).AsString() == QLatin1String("V");
+                oitoLinhas = r.FieldByName(QStringLiteral("XL_P")).AsString() == QLatin1String("V");
             } else {
-                // No row anywhere: zero printable lines and empty switch texts, so only the reset
-                // codes go out.
+                // No row anywhere: zero printable lines, no pitch and the switches off, so only the
+                // reset codes go out.
                 impressora.QtLines = 0;
             }
             // Even without one-time settings, the Windows flag is read from entry 9 of the list.
@@ -179,11 +179,11 @@
                 impressora.PEnviaCodigo(TPrintFast::cdComprime175);
             else if (compressao == QLatin1String("pElite12"))
                 impressora.PEnviaCodigo(TPrintFast::cdElite12);
-            if (negrito == verdadeiro)
+            if (negrito)
                 impressora.PEnviaCodigo(TPrintFast::cdNegrito);
-            if (expandido == verdadeiro)
+            if (expandido)
                 impressora.PEnviaCodigo(TPrintFast::cdExpandido);
-            if (oitoLinhas == verdadeiro)
+            if (oitoLinhas)
                 impressora.PEnviaCodigo(TPrintFast::cdOitoLinhas);
         }
     } else {
